Paging through the daily accounts does not work by account name. The table keeps the name in nom_compte, but its pages still search on "nom" and sort on "nom" by default, as the shared table settings do. A page search should match the account's name, number, type name and payment method. Pages should be sortable by those four and by the creation and change dates, with the name as the default. This lets a user find an account in a long list. The unpaged list order and the stored rows must stay as they are.

The configuration in tableConfig sets listOrder to "nom_compte ASC", so the plain list of an establishment's accounts is ordered by the right column. It says nothing about paging beside that line. SyncedTableConfig has two more members for pages, searchColumns and sortFields, and their defaults are {"nom"} and {"nom", "created_at", "updated_at"}. Those defaults suit tables whose name column is nom. This table writes its name under nom_compte, so the defaults do not fit it.

CompteJournalierDao inherits pageOf from SyncedDao, so paging is already offered for daily accounts. What is missing is only the description of which columns a page may use. The comment on sortFields says that the first entry is the default, so a page without a usable sort field is ordered by "nom" today. A search looks in "nom" alone. SQLite very probably rejects both with an unknown column error, because toRow writes no such column, and SyncedTable states that it catches nothing.

Take an account with nomCompte "Caisse centrale" and numeroCompte "5711", and a page query whose search text is "5711". Under the present configuration the only column searched is "nom", so the query probably fails, and in no case does it look at the number. With the new configuration the searched columns are nom_compte, numero_compte, type_compte_journalier_nom and methode_paiement. The row has "5711" in numero_compte, so the account is found.

Take next a query without search text, with sortField "nom_compte" and sortDirection "desc". Today "nom_compte" is not among the allowed fields, so the order falls back to the default "nom", which is the wrong column again. Once nom_compte is the first entry of sortFields, the same query is ordered by nom_compte descending. A query that passes "nom", or an empty field, falls back to nom_compte as well, which is what such a caller most likely means.

I choose the four search columns because they hold the texts by which a person recognises an account: its name, its number, the name of its type and its payment method. The external APIs also have names, but they are stored as JSON text in one column. A search there would match JSON keys as well as names, so the word "type" could return nearly every account that has a linked API. I leave that column out.

The sort fields are the same four columns plus created_at and updated_at. The two dates are allowed by the shared defaults already, so a page sorted by either of them and without search text keeps its order. I do not offer montant_solde, the balance. It is kept as text, so SQLite would probably compare it character by character and put "1000" before "200". A balance order that looks plausible and is wrong would be worse than falling back to the name.

The root of the problem is that a column name in the configuration is a free string which nothing ties to the names used by toRow and fromRow. Setting the two lists with fresh literals would work, but it would repeat six column names in a third place, where a spelling mistake surfaces only when somebody opens a page. I therefore define these six names once, in a small columns namespace local to this source file, and use them in the configuration and in both conversions.

I make them functions that return a QStringLiteral, in the way WaitingAuthor::column() already does for its own column. Global QString constants would be shorter to use, but tableConfig could then be called during static initialisation before they are constructed. The functions have no such ordering problem, and each call yields the same text as the literal it replaces. Only the columns that pages use get a function. The remaining columns keep their literals, because paging does not need them.

The alternative of changing the defaults in SyncedTableConfig is wrong, since other tables presumably rely on "nom". Hiding pageOf with a special version in this DAO would also work, but it would need a declaration in the header and would duplicate what the shared code already does from its configuration. Filling in the two lists is the use that the configuration is designed for.

Several columns can be NULL, because toRow passes numeroCompte, typeCompteJournalierNom and methodePaiement through orNull. A comparison with NULL does not match, so an account without a number can still be found by its name, provided the shared code joins the search columns with OR, which I should check. When sorting by one of these columns in ascending order, SQLite places the NULL rows first. That is acceptable for accounts that lack the value.

The stored data does not change. The map keys that toRow produces for these columns have the same text as before, and fromRow reads the same keys, so existing rows remain readable and no migration is needed. listOrder is now built from the name function plus " ASC", which gives exactly "nom_compte ASC" again. Callers that use insertOrUpdate, isLocalOnly or pending compile and behave as they do today, because no signature changes.

A test should store a few accounts of one establishment and ask for pages. It should find one account by part of its name, one by its number and one by its payment method, including an account whose number is NULL. It should check that an empty sort field and the unknown field "nom" both give the order by nom_compte, and that "desc" reverses that order. A round trip through toRow and fromRow should still return the same name, number, type name, payment method and dates.

@@ -1,7 +1,8 @@
 /*
  * Converts daily accounts to rows of comptes_journaliers and back, and configures how the shared
- * table code writes them. The list of external APIs travels as JSON text in one column, the other
- * fields as plain columns. insertOrUpdate gets the connection and leaves the work to
+ * table code writes them and which columns its pages search and sort on. The list of external APIs
+ * travels as JSON text in one column, the other fields as plain columns. insertOrUpdate gets the
+ * connection and leaves the work to
  * insertOrUpdateOn, which builds the row with toRow and lets m_table decide on the write. The date
  * of change takes two ways there: into the row, where it is filled in if missing, and beside it,
  * where it stays missing.
@@ -19,6 +20,23 @@
 
 using namespace daovalues;
 
+namespace {
+
+// The columns that pages search or sort on. The configuration and both row conversions take the
+// names from here, so that a page cannot ask for a column that the rows do not have.
+namespace columns {
+
+QString nomCompte() { return QStringLiteral("nom_compte"); }
+QString numeroCompte() { return QStringLiteral("numero_compte"); }
+QString typeCompteJournalierNom() { return QStringLiteral("type_compte_journalier_nom"); }
+QString methodePaiement() { return QStringLiteral("methode_paiement"); }
+QString createdAt() { return QStringLiteral("created_at"); }
+QString updatedAt() { return QStringLiteral("updated_at"); }
+
+} // namespace columns
+
+} // namespace
+
 const SyncedTableConfig &CompteJournalierDao::tableConfig()
 {
     static const SyncedTableConfig config = [] {
@@ -29,7 +47,25 @@
         c.createMatch.mayArriveTwice = true;
         c.write = SyncedTableConfig::Write::UpdateInPlace;
         c.deletionWinsOverOlderServerCopy = true;
-        c.listOrder = QStringLiteral("nom_compte ASC");
+        c.listOrder = columns::nomCompte() + QStringLiteral(" ASC");
+        // The shared defaults search and sort on "nom"; the name of an account
+        // is in nom_compte.
+        c.searchColumns = QStringList{
+            columns::nomCompte(),
+            columns::numeroCompte(),
+            columns::typeCompteJournalierNom(),
+            columns::methodePaiement(),
+        };
+        // The first one is the default. The balance is not offered: it is kept
+        // as text, which would put "1000" before "200".
+        c.sortFields = QStringList{
+            columns::nomCompte(),
+            columns::numeroCompte(),
+            columns::typeCompteJournalierNom(),
+            columns::methodePaiement(),
+            columns::createdAt(),
+            columns::updatedAt(),
+        };
         return c;
     }();
     return config;
@@ -58,20 +94,20 @@
     return {
         {QStringLiteral("id"), idFromText(item.id)},
         {QStringLiteral("uuid"), orNull(item.uuid)},
-        {QStringLiteral("nom_compte"), item.nomCompte},
-        {QStringLiteral("numero_compte"), orNull(item.numeroCompte)},
+        {columns::nomCompte(), item.nomCompte},
+        {columns::numeroCompte(), orNull(item.numeroCompte)},
         {QStringLiteral("montant_solde"), orNull(item.montantSolde)},
         {QStringLiteral("type_compte_journalier_id"), orNull(item.typeCompteJournalierId)},
-        {QStringLiteral("type_compte_journalier_nom"), orNull(item.typeCompteJournalierNom)},
-        {QStringLiteral("methode_paiement"), orNull(item.methodePaiement)},
+        {columns::typeCompteJournalierNom(), orNull(item.typeCompteJournalierNom)},
+        {columns::methodePaiement(), orNull(item.methodePaiement)},
         {QStringLiteral("api_externes_json"), externes},
         {QStringLiteral("instance_id"), orNull(item.instanceId)},
         {QStringLiteral("annee_id"), orNull(item.anneeId)},
         {QStringLiteral("annee_nom"), orNull(item.anneeNom)},
-        {QStringLiteral("created_at"), isoText(item.createdAt)},
+        {columns::createdAt(), isoText(item.createdAt)},
         // The column is NOT NULL: a record without a date of change is
         // stored as changed now.
-        {QStringLiteral("updated_at"), item.updatedAt ? item.updatedAt->toIso() : now},
+        {columns::updatedAt(), item.updatedAt ? item.updatedAt->toIso() : now},
         {QStringLiteral("synced_at"), synced ? QVariant(now) : QVariant()},
         {QStringLiteral("sync_status"), synced ? QStringLiteral("synced") : QStringLiteral("pending")},
         {QStringLiteral("is_deleted"), 0},
@@ -94,21 +130,21 @@
     }
     item.id = textOrNone(row.value(QStringLiteral("id")));
     item.uuid = textOrNone(row.value(QStringLiteral("uuid")));
-    item.nomCompte = cachevalues::textOr(row.value(QStringLiteral("nom_compte")));
-    item.numeroCompte = textOrNone(row.value(QStringLiteral("numero_compte")));
+    item.nomCompte = cachevalues::textOr(row.value(columns::nomCompte()));
+    item.numeroCompte = textOrNone(row.value(columns::numeroCompte()));
     // The balance is kept as text in both directions, so this conversion does no floating-point
     // arithmetic on it.
     item.montantSolde = textOrNone(row.value(QStringLiteral("montant_solde")));
     // parseInt accepts 12 or the text "12" but gives none for a real 12.0, so these id columns
     // must hold integers or their text.
     item.typeCompteJournalierId = cachevalues::parseInt(row.value(QStringLiteral("type_compte_journalier_id")));
-    item.typeCompteJournalierNom = textOrNone(row.value(QStringLiteral("type_compte_journalier_nom")));
-    item.methodePaiement = textOrNone(row.value(QStringLiteral("methode_paiement")));
+    item.typeCompteJournalierNom = textOrNone(row.value(columns::typeCompteJournalierNom()));
+    item.methodePaiement = textOrNone(row.value(columns::methodePaiement()));
     item.instanceId = cachevalues::parseInt(row.value(QStringLiteral("instance_id")));
     item.anneeId = cachevalues::parseInt(row.value(QStringLiteral("annee_id")));
     item.anneeNom = textOrNone(row.value(QStringLiteral("annee_nom")));
-    item.createdAt = dateOrNow(row.value(QStringLiteral("created_at")));
-    item.updatedAt = dateOrNow(row.value(QStringLiteral("updated_at")));
+    item.createdAt = dateOrNow(row.value(columns::createdAt()));
+    item.updatedAt = dateOrNow(row.value(columns::updatedAt()));
     // Only 1 counts as deleted. A NULL column gives none, which compares unequal to 1 and so reads
     // as not deleted.
     item.isDeleted = integerOrNone(row.value(QStringLiteral("is_deleted"))) == 1;
